In a help text with references, the only way to reach a particular reference from the keyboard is to step through the others with the arrow keys. That is slow in a topic with many of them. The operator should be able to type a character and land on the next reference whose text begins with it, ignoring case and going round from the last reference to the first. The reference found should be scrolled into view. Space must still choose the current reference. When nothing matches, or the widget is in text mode, a typed character should ring the bell.

The class key table set up in kvlInitializeHelp binds the four arrows, the paging keys, key_first and key_last to kvlHelpMove, and key_space to kvlHelpChoose. Nothing in it binds letters or digits, so the widget has no use for a typed character. An operator who sees the reference wanted on the screen still has to step to it.

The toolkit already has what this needs. key_printable is a binding for any code from 32 to 126, and the list and directory widgets have their own procedures for typed characters. I bind key_printable to a new procedure, kvlTypeHelp. run_binding runs the first binding that matches, and space is code 32, which key_printable also covers. The new binding therefore has to stand after key_space, or space would stop choosing. That order is easy to break later, so it deserves a comment.

I considered collecting typed characters into a prefix, but that needs state in the widget and a rule for when the prefix ends. Matching a single character and moving on to the next match when it is typed again needs no new field in Help. The search starts at the reference after current, wraps with a modulo on nrefs, and tries current itself last. If the current reference is the sole match, it stays selected and is scrolled into view again, which helps after the operator has paged away from it.

The first character of a reference is not always the byte at its offset, because the text carries attribute escapes. A reference at offset 4 with length 7 in "See ~UPrint~" starts with the two bytes of an escape, and the operator sees a P. step_at already tells which bytes are shown, so ref_initial uses it and skips blanks as well. step_at must be told which attribute is in force, however, and the reference's own bytes do not reveal that. In "~Ua~Undo" a reference at offset 3 begins with the '~' that closes the underlying attribute, so its first shown character is U. A scan that began at offset 3 with no attribute would take "~U" for an opening escape and answer n. I therefore scan from the start of the text and only accept bytes from the reference's offset on.

That scan is repeated for each reference tried, which costs more than keeping a table of initials. HelpRef stores its offset and length as 16-bit integers, so one scan is bounded, and it runs at most once per reference for a key press. A table would need another member in Help, which I do not think the saving justifies.

Take references Backup, Install, Print and Import with current at 0. Today typing i, code 105, matches no entry in the class table. With the new binding the first i sets current to 1, a second i passes over Print and sets it to 3, and a third goes round past Backup to 1 again. Typing x tries all four, finds nothing and rings the bell, with current and top as they were. For a match on line 12 in a window with view_rows of 10, top becomes 12 minus 4, which is 8; for a match on line 3 it is held at 0.

In text mode there is no current reference to move, so kvlTypeHelp goes straight to win_bell. One consequence needs checking: a printable key is now taken by the widget's class table, so a frame that handles plain characters after its focused widget would no longer get them. The bar's accelerators are probably unaffected, since they have control codes. The description at the top and the comment on how keys come in also have to mention the new path.

A test should send the keys through the class table and not call the procedure directly, because the order of the bindings is part of the behaviour. It should pin down a repeated letter going round, an upper-case key finding a lower-case initial, a reference that begins with an escape, and the "~Ua~Undo" case. It should also check that an unmatched key leaves current alone and that space still runs the cr_choose callback.

@@ -1,9 +1,11 @@
 // The help text widget: a text with attribute escapes wrapped to the
 // window, stepped through reference by reference (or, without references,
-// line by line in text mode), a reference chosen with space.
+// line by line in text mode), a reference found by typing its first
+// character and chosen with space.
 #include "char/widgets/widgets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -11,9 +13,10 @@
 // Wraps a text into lines and keeps a cursor on it, either on one of its references or on a single
 // byte. kvlHelpFigureEntries builds the line and reference tables from the text and the window
 // width; cursor movement and drawing read those tables, so it has to run first after a change of
-// text or references. Keys come in through kvlHelpMove, which changes top and the cursor fields
-// according to the mode and then redraws with kvlRealizeHelp. Layout and drawing both step through
-// the text with step_at, which keeps them agreed on the bytes that take a column.
+// text or references. Keys come in through kvlHelpMove and kvlTypeHelp, which change top and the
+// cursor fields according to the mode and then redraw with kvlRealizeHelp. Layout, drawing and
+// typing all step through the text with step_at, which keeps them agreed on the bytes that take a
+// column.
 constexpr int kPage = 15;
 constexpr int kPagingLines = 17;  // fewer lines than this do not page
 
@@ -69,6 +72,22 @@
     for (int r = 0; r < h->nrefs; ++r)
         if (pos >= h->refs[r].offset && pos < h->refs[r].offset + h->refs[r].length) return r;
     return -1;
+}
+
+// The first shown byte of a reference that is not a blank, in lower case, or 0 without one. The
+// scan begins at the start of the text, as step_at needs the attribute in force: in "~Ua~Undo" a
+// reference at offset 3 begins with the '~' that ends the attribute, so its first byte is the U.
+int ref_initial(const Help* h, int r) {
+    const int n = text_len(h), from = h->refs[r].offset, end = std::min(from + h->refs[r].length, n);
+    int in_force = 0;
+    for (int pos = 0; pos < end;) {
+        const Step s = step_at(h->text, pos, n, in_force);
+        if (s.attr >= 0) in_force = s.attr;
+        const int c = static_cast<unsigned char>(h->text[pos]);
+        if (pos >= from && s.shown && !std::isspace(c)) return std::tolower(c);
+        pos += s.bytes;
+    }
+    return 0;
 }
 
 void kvlRealizeHelp(Widget* w) {
@@ -141,10 +160,29 @@
     *ok = data.ok;
 }
 
+// Goes to the next reference beginning with the typed character, round the end; the current one is
+// tried last. The bell rings when there is none, and always in text mode.
+void kvlTypeHelp(Widget* w, int key) {
+    auto* h = static_cast<Help*>(w);
+    const int wanted = std::tolower(key), tries = h->text_mode ? 0 : h->nrefs;
+    for (int i = 1; i <= tries; ++i) {
+        const int r = (h->current + i) % h->nrefs;
+        if (ref_initial(h, r) != wanted) continue;
+        h->current = r;
+        to_reference(h);
+        h->top = std::max(h->cursor_line - (h->win->view_rows - 2) / 2, 0);
+        kvlRealizeHelp(h);
+        return;
+    }
+    win_bell(1);
+}
+
 void kvlInitializeHelp() {
+    // The first match runs, so space has to stand before key_printable, which covers it too.
     kvlHelpWidgetClass.keys = {{key_right, kvlHelpMove}, {key_left, kvlHelpMove}, {key_up, kvlHelpMove},
                                {key_down, kvlHelpMove},  {key_pgup, kvlHelpMove}, {key_pgdn, kvlHelpMove},
-                               {key_first, kvlHelpMove}, {key_last, kvlHelpMove}, {key_space, kvlHelpChoose}};
+                               {key_first, kvlHelpMove}, {key_last, kvlHelpMove}, {key_space, kvlHelpChoose},
+                               {key_printable, kvlTypeHelp}};
     for (int r : {cr_choose, cr_destroy, cr_focus, cr_unfocus}) kvlRegisterCallback(wt_help, r, r);
     kvlHelpWidgetClass.initialised = true;
 }
